When text is drawn with a clip, Draw still hands the renderer every underline and every glyph of the layout, including those far outside the clip. A long text in a small scrolling area therefore costs as much to submit as if it were fully visible.

Please make Draw leave out underlines and glyphs that lie clearly outside the clip, and skip an atlas page's batch when none of its glyphs remain. The picture must not change, also for italic, scaled or rotated text. Drawing without a clip stays as it is. Rect, glyph and draw-call counts may drop for clipped text.

Draw receives an optional clip, but that clip plays no part in choosing what gets submitted. The underline loop builds a RectDraw for every entry in layout.underlines. The glyph loop copies every quad whose page matches into pageQuads, and only an empty page is skipped. RectDraw documents its clip as a scissor in logical UI space, and GlyphDraw carries a clip of the same type, so the backend discards the hidden pixels, but only after the quads have been copied and passed on. For a long text in a short scrolling area, most of that work produces nothing.

The information needed to avoid this is already in Draw. The layout is in box space, transform carries box space into logical UI space, and the clip is in logical UI space. Rect::Transformed gives the axis-aligned bounds of a rectangle after a transform, so each piece of text can be compared with the clip directly. For a rotated label those bounds are larger than the shape itself, which errs in the safe direction: a glyph may be submitted needlessly, but one that is visible is not lost because of the rotation.

I prefer testing each glyph and underline to testing the layout once as a whole. A single test on layout.bounds would only help when the entire label is out of view, while the expensive case is a label that is partly in view. The other option is to carry the clip back into box space and compare there. That needs an inverse, which Affine2 does not offer, and a transform with zero scale has none. Transforming each rectangle forward works for any transform, and its cost is a few multiplications per quad.

The comparison must not be exact. A backend may round the scissor to whole pixels or smooth the edge of a rectangle, and either can colour a pixel slightly beyond the mathematical bounds. I therefore keep everything within a margin of 4 logical units around the clip. One pixel covers more than one logical unit when the window is smaller than the UI's 540 by 960 space, and 4 units still span a whole pixel when the window is a quarter of that size. The strict comparisons also keep a rectangle that lies exactly on the margin.

Italics need separate care, because GlyphQuad::rect does not describe the slant. The skew field says how far the top edge sits right of the bottom edge, so the ink can reach outside the rectangle sideways. I widen the rectangle by the absolute skew on both sides before transforming it. This is more generous than necessary, but it holds for either sign and does not depend on which edge the backend moves.

Take a clip with x 0, y 100, w 200, h 50 and a translation of (20, 30). A glyph rectangle at (0, 0) measuring 12 by 16 spans y 30 to 46 in UI space. Today it goes into pageQuads; with the test it is dropped, because 46 is less than 96, the clip's top minus the margin. A glyph of the same size at (0, 80) spans y 110 to 126 and is kept both before and after. For the slant, take an identity transform and a clip whose left edge is at 100. An upright glyph from x 80 to 92 is dropped, while the same glyph with a skew of 5 reaches 97, passes the limit of 96 and stays.

Sync still has to run first, even when nothing survives the test. Atlas pages must stay uploaded for later draws, and PageTexture should give the same answers whether or not this text was in view. When the clip is empty, the test returns false at once, so the same underlines and quads are submitted in the same order as now. The comment about pages that cost no draw call needs to mention the clip as well.

Tests should pin down that a layout far outside its clip submits no rectangles and no glyphs while its page texture still exists, and that a partly visible layout keeps exactly the glyphs near the clip. An italic glyph that only its skew brings within the margin deserves its own case. Code that checks RenderStats for clipped text will probably see lower numbers, which is the intended effect.

@@ -2,9 +2,37 @@
 #include "engine/text/TextRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace engine {
+
+namespace {
+
+// How far outside the clip, in logical UI units, text is still submitted. Scissor rounding and
+// smoothed edges can colour a pixel just past the exact bounds, and in a small window one pixel
+// covers several units.
+constexpr float CLIP_MARGIN = 4.0f;
+
+// Whether `local`, carried through `transform`, lies wholly beyond the margin around the clip.
+// Tests the axis-aligned bounds, so a rotated rectangle may be kept although it is hidden, but a
+// visible one is not refused.
+bool IsOutsideClip(const Rect& local, const Affine2& transform, const std::optional<Rect>& clip) {
+    if (!clip) {
+        return false;
+    }
+    Rect bounds = local.Transformed(transform);
+    return bounds.Right() < clip->x - CLIP_MARGIN || bounds.x > clip->Right() + CLIP_MARGIN ||
+           bounds.Bottom() < clip->y - CLIP_MARGIN || bounds.y > clip->Bottom() + CLIP_MARGIN;
+}
+
+// The quad's rectangle widened by its skew on both sides, which covers a slant either way.
+Rect SkewedBounds(const GlyphQuad& quad) {
+    float reach = std::abs(quad.skew);
+    return {quad.rect.x - reach, quad.rect.y, quad.rect.w + reach * 2, quad.rect.h};
+}
+
+}  // namespace
 
 // Submits laid-out text as rectangles and per-page glyph batches, and mirrors the atlas pages into
 // textures that it creates and destroys itself. Draw runs Sync first, so glyphs placed in the
@@ -57,6 +85,9 @@
                         const std::optional<Rect>& clip, float opacity) {
     Sync();
     for (const TextDecoration& line : layout.underlines) {
+        if (IsOutsideClip(line.rect, transform, clip)) {
+            continue;
+        }
         RectDraw def;
         def.rect = line.rect;
         // Opacity is multiplied into the colour here, while glyph draws below pass it as a
@@ -68,10 +99,12 @@
     }
     for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
         // One batch per page, because a draw binds a single texture. Pages without quads in this
-        // layout cost no draw call.
+        // layout, or with none near the clip, cost no draw call.
         pageQuads.clear();
         std::copy_if(layout.glyphs.begin(), layout.glyphs.end(), std::back_inserter(pageQuads),
-                     [page](const GlyphQuad& q) { return q.page == page; });
+                     [&](const GlyphQuad& q) {
+                         return q.page == page && !IsOutsideClip(SkewedBounds(q), transform, clip);
+                     });
         if (pageQuads.empty()) {
             continue;
         }
